The desktop centre tests open the centre in one way: on the app's bus, with default settings. So nothing here pins what a user without a session bus gets when a reminder falls due, nor that a configured app name and open label reach the notification server. Let a test of this fixture choose the bus, or none, and the settings. Cover the renamed app and label, due requests without a bus, requests carried over to a later centre that has a bus, and the answer to asking for permission. Existing checks must stay as strict.

The fixture's `open()` builds the centre from fixed ingredients: `appBus.get()` and `centerSettings()`. It then sets the delegate, installs the todo category and settles the app's bus. A test that uses `open()` therefore gets a connected centre with default settings, and has no say in either.

The centre itself accepts more than that. Its constructor takes a bus pointer that may be null, and its settings carry an `appName` defaulting to "Vevu" and an `openLabel` defaulting to "Open". It also promises that, without a bus, a request that falls due is reported shown and delivered although nothing appears. That is real behaviour for a user whose session has no bus, so it deserves tests next to the connected case.

The need for a choice already shows in `TheAlarmShowsARequestAtItsTimeOnTheRealClock`. It wants `wakeByAlarm` switched on, so it resets `center`, constructs a new one by hand and sets the delegate itself, which repeats most of `open()`. Every further test with its own settings would repeat those steps, and could easily forget the categories or the settling.

I split the fixture's function in two. `openWith` takes the bus and the settings and does the whole job, and `open()` becomes a call to it with the same two values as before. Tests that call `open()` get the same centre in the same state. The one new condition is that settling happens only when there is a bus, because `openWith(nullptr, ...)` has nothing to settle.

I considered default arguments on `open()` instead. A member function's default argument may not call `centerSettings()`, which is not static, so it would not compile as it stands, and besides, `open(nullptr)` says little at the point of use, and a test that only wants other settings would still have to name the bus first. A separate name keeps the plain start of the app plain and makes the unusual start stand out.

The alarm test then reduces to building its settings and calling `openWith(appBus.get(), onTheWallClock)`. It gains the todo category, which does not matter to it: its request has empty content and so names no category. Its check is untouched: one notification must reach the server from a trigger of 0.3 seconds on the real clock.

For the settings, the new test gives the name "Vevu Local Services" and the label "Show". With the default settings, a completable reminder arrives at the server with the actions "default", "Open", "vevu.todo.complete", "Complete". With the new settings the second entry must be "Show" and the other three must stay as they are. A reminder without a category must give just "default" and "Show". I check both, because the label belongs to the notification itself and not to its category.

The same test then invokes "default" on the first notification. A label is text for the desktop to display, while "default" is the identifier that comes back with a click. If someone confused the two, renaming the label would break opening a reminder, and a check of the outgoing actions alone would not show how that reaches the delegate. So I expect one response with the identifier "default" for "vevu.local.td-1".

For the centre without a bus I use two requests, due 60 and 90 seconds after `nowMs`. At 59,999 ms the delegate must have heard nothing and both must be pending. At 60,000 ms the first is presented, the second remains pending, and the first is on the delivered list. At 90,000 ms the second follows. Using different due times means that the test does not depend on how the centre orders requests that fall due at the same moment.

Removing a delivered entry needs its own check there. Such an entry has no notification on any server behind it, so the removal has to work on the centre's own list. The test removes "vevu.local.a", expects only "vevu.local.b" to remain, and then confirms that the fake server saw neither a shown notification nor a close call. The last part guards against a test that passes only because it was connected after all.

Two cases join the centre without a bus to the next start. A request added without a bus but not yet due must be in the pending file, and a later centre with a bus must show it with its actions. The opposite case matters just as much: a request already reported shown without a bus must not appear again when a bus turns up. The delegate has heard of it once, and a second showing would be a stale reminder.

The first of those needs a flush, and `ARequestThatFellDueWhileTheAppWasNotRunningIsShownAtStart` already writes one out inline. There, `flushed` turns true only on success, so a failed store would end as a timeout. I move this into a fixture helper that waits for the answer and returns whether it was a success, and both tests assert the result. A failure to store still fails the test, but at once and at the line that explains it. I leave the flush out of the second case, because closing the centre is meant to write whatever is still unsaved, and the test should accept either moment of writing.

Asking for permission is the remaining piece. The centre's stated rule is that asking is always granted, because a Linux desktop has no permission step, while the status reads denied without a bus. The neighbouring test covers only the status. The new one asks both the connected centre and one without a bus, expects no answer inside the call, and then expects a grant with no error. It also reads the status of the centre without a bus afterwards, so that the difference between the two answers is pinned in one place. That difference is worth keeping: a refusal would stop the scheduler from arming anything, whereas a grant lets requests wait in the file for a session that can show them.

The waits follow the file's habits. Where something must happen, I pump until it does. Where something must not happen, I run the executor for 50 ms, as the existing tests do before they check that nothing was shown. All times except the alarm test's come from the test's own clock, so the new cases should not depend on how fast the machine is.

I leave `appIcon` out. The fake server records the app name, summary, body, actions, urgency and sound, but not the icon, so checking it would mean extending that shared helper. The centre's own code needs no change for any of this, since each expectation follows from its documented contract.

@@ -73,12 +73,16 @@
     void SetUp() override { open(); }
 
     // A centre over the pending file, as the app makes one when it starts.
-    void open() {
+    void open() { openWith(appBus.get(), centerSettings()); }
+
+    // The same with settings of the test's own, on the given bus or, when it
+    // is null, on none.
+    void openWith(dbus::SessionBus* bus, DesktopNotificationCenter::Settings settings) {
         center.reset();
-        center = std::make_unique<DesktopNotificationCenter>(main.port(), appBus.get(), centerSettings());
+        center = std::make_unique<DesktopNotificationCenter>(main.port(), bus, std::move(settings));
         center->setDelegate(&delegate);
         center->setNotificationCategories({todoCategory()});
-        appBus->settle();
+        if (bus) bus->settle();
     }
 
     void add(NotificationRequest request) { addTo(*center, std::move(request)); }
@@ -95,6 +99,15 @@
         center->deliveredIds([&](Ids got) { ids = std::move(got); });
         pumpUntil([&] { return ids.has_value(); });
         return ids.value_or(Ids{});
+    }
+
+    // Waits until the centre answers that its changes are on disk; false
+    // when it could not store them.
+    bool flush() {
+        std::optional<bool> stored;
+        center->flush([&](const std::optional<NotificationError>& error) { stored = !error; });
+        pumpUntil([&] { return stored.has_value(); });
+        return stored.value_or(false);
     }
 
     // Moves the clock and lets the centre look, as its alarm does.
@@ -139,6 +152,27 @@
     EXPECT_EQ(delegate.presented[0], requestFor(todo, LocalReminderTiming::Trigger::interval(60)));
     EXPECT_EQ(pendingIds(), Ids{});
     EXPECT_EQ(deliveredIds(), (Ids{"vevu.local.td-1", "vevu.local.note-1"}));
+}
+
+TEST_F(DesktopCenterTest, ShowsTheAppNameAndTheOpenLabelItsSettingsGive) {
+    auto renamed = centerSettings();
+    renamed.appName = "Vevu Local Services";
+    renamed.openLabel = "Show";
+    openWith(appBus.get(), renamed);
+
+    const std::uint32_t todo = showNow(secretReminder("td-1", nowMs, true));
+    (void)showNow(secretReminder("note-1", nowMs));
+    ASSERT_EQ(server.shown.size(), 2u);
+    EXPECT_EQ(server.shown[0].appName, "Vevu Local Services");
+    EXPECT_EQ(server.shown[0].actions, (Ids{"default", "Show", "vevu.todo.complete", "Complete"}));
+    EXPECT_EQ(server.shown[1].appName, "Vevu Local Services");
+    EXPECT_EQ(server.shown[1].actions, (Ids{"default", "Show"}));
+
+    // The label is only what the desktop displays: a click keeps its id.
+    server.invokeAction(todo, "default");
+    ASSERT_TRUE(pumpUntil([&] { return delegate.responses.size() == 1; }));
+    EXPECT_EQ(delegate.responses[0].actionIdentifier, "default");
+    EXPECT_EQ(delegate.responses[0].request.identifier, "vevu.local.td-1");
 }
 
 TEST_F(DesktopCenterTest, ClicksCountOnlyFromTheServerAndOnlyForItsOwnNotificationsAndActions) {
@@ -226,9 +260,7 @@
 
 TEST_F(DesktopCenterTest, ARequestThatFellDueWhileTheAppWasNotRunningIsShownAtStart) {
     add(requestFor(secretReminder("missed", nowMs + 60'000), LocalReminderTiming::Trigger::interval(60)));
-    bool flushed = false;
-    center->flush([&](const std::optional<NotificationError>& error) { flushed = !error; });
-    ASSERT_TRUE(pumpUntil([&] { return flushed; }));
+    ASSERT_TRUE(flush());
     center.reset();
 
     clock = nowMs + 3'600'000;
@@ -237,6 +269,66 @@
     EXPECT_EQ(delegate.presented[0].identifier, "vevu.local.missed");
     pumpUntil([&] { return main.pendingCount() == 0; });
     EXPECT_TRUE(loadScheduledNotifications(pendingFile).empty()) << "a shown request leaves the file";
+}
+
+TEST_F(DesktopCenterTest, WithoutABusADueRequestIsReportedShownAndListedUntilItIsRemoved) {
+    openWith(nullptr, centerSettings());
+    const auto first =
+        requestFor(secretReminder("a", nowMs + 60'000, true), LocalReminderTiming::Trigger::interval(60));
+    const auto second = requestFor(secretReminder("b", nowMs + 90'000), LocalReminderTiming::Trigger::interval(90));
+    add(first);
+    add(second);
+
+    advanceTo(nowMs + 59'999);
+    main.runFor(50ms);
+    EXPECT_TRUE(delegate.presented.empty());
+    EXPECT_EQ(pendingIds(), (Ids{"vevu.local.a", "vevu.local.b"}));
+
+    advanceTo(nowMs + 60'000);
+    ASSERT_TRUE(pumpUntil([&] { return delegate.presented.size() == 1; }));
+    EXPECT_EQ(delegate.presented[0], first);
+    EXPECT_EQ(pendingIds(), Ids{"vevu.local.b"});
+    EXPECT_EQ(deliveredIds(), Ids{"vevu.local.a"});
+
+    advanceTo(nowMs + 90'000);
+    ASSERT_TRUE(pumpUntil([&] { return delegate.presented.size() == 2; }));
+    EXPECT_EQ(delegate.presented[1], second);
+    EXPECT_EQ(deliveredIds(), (Ids{"vevu.local.a", "vevu.local.b"}));
+
+    bool done = false;
+    center->removeDelivered({"vevu.local.a"}, [&] { done = true; });
+    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    EXPECT_EQ(deliveredIds(), Ids{"vevu.local.b"});
+    main.runFor(50ms);
+    EXPECT_TRUE(server.shown.empty());
+    EXPECT_TRUE(server.closedByCall.empty());
+}
+
+TEST_F(DesktopCenterTest, ARequestAddedWithoutABusIsShownByALaterCentreThatHasOne) {
+    openWith(nullptr, centerSettings());
+    add(requestFor(secretReminder("later", nowMs + 60'000, true), LocalReminderTiming::Trigger::interval(60)));
+    ASSERT_TRUE(flush());
+    EXPECT_EQ(loadScheduledNotifications(pendingFile).size(), 1u);
+
+    open();
+    EXPECT_EQ(pendingIds(), Ids{"vevu.local.later"});
+    advanceTo(nowMs + 60'000);
+    ASSERT_TRUE(pumpUntil([&] { return server.shown.size() == 1 && delegate.presented.size() == 1; }));
+    EXPECT_EQ(server.shown[0].actions, (Ids{"default", "Open", "vevu.todo.complete", "Complete"}));
+    EXPECT_EQ(delegate.presented[0].identifier, "vevu.local.later");
+}
+
+TEST_F(DesktopCenterTest, ARequestReportedShownWithoutABusIsNotShownAgainOnceThereIsOne) {
+    openWith(nullptr, centerSettings());
+    add(requestFor(secretReminder("once", nowMs + 60'000), LocalReminderTiming::Trigger::interval(60)));
+    advanceTo(nowMs + 60'000);
+    ASSERT_TRUE(pumpUntil([&] { return delegate.presented.size() == 1; }));
+
+    open();
+    EXPECT_EQ(pendingIds(), Ids{});
+    main.runFor(50ms);
+    EXPECT_TRUE(server.shown.empty());
+    EXPECT_EQ(delegate.presented.size(), 1u);
 }
 
 TEST_F(DesktopCenterTest, ACalendarTriggerFiresAtItsWallTimeInTheZoneCurrentWhenItComes) {
@@ -351,11 +443,9 @@
 }
 
 TEST_F(DesktopCenterTest, TheAlarmShowsARequestAtItsTimeOnTheRealClock) {
-    center.reset();
     auto onTheWallClock = centerSettings(time::nowMs);
     onTheWallClock.wakeByAlarm = true;
-    center = std::make_unique<DesktopNotificationCenter>(main.port(), appBus.get(), onTheWallClock);
-    center->setDelegate(&delegate);
+    openWith(appBus.get(), onTheWallClock);
     add({.identifier = "vevu.local.soon", .content = {}, .trigger = IntervalTrigger{0.3}});
     EXPECT_TRUE(pumpUntil([&] { return server.shown.size() == 1; }));
 }
@@ -395,6 +485,25 @@
     EXPECT_EQ(answer, AuthorizationStatus::denied);
 }
 
+TEST_F(DesktopCenterPermissionTest, AskingIsGrantedWithABusAndWithoutOne) {
+    const auto busless = otherCenter(nullptr);
+    for (DesktopNotificationCenter* asked : {center.get(), busless.get()}) {
+        std::optional<bool> granted;
+        std::optional<NotificationError> refusal;
+        asked->requestAuthorization(authorizeAlert | authorizeSound | authorizeBadge,
+                                    [&](bool given, std::optional<NotificationError> error) {
+                                        granted = given;
+                                        refusal = std::move(error);
+                                    });
+        EXPECT_FALSE(granted.has_value()) << "never inside the call";
+        ASSERT_TRUE(pumpUntil([&] { return granted.has_value(); }));
+        EXPECT_EQ(granted, true);
+        EXPECT_FALSE(refusal.has_value());
+    }
+    // The grant does not claim that anything will show them.
+    EXPECT_EQ(statusOf(*busless), AuthorizationStatus::denied);
+}
+
 TEST_F(DesktopCenterPermissionTest, AFailedQuestionCountsAsNoServer) {
     // The bus goes away under a connection that has not yet noticed: the
     // question fails, or is not sent at all.
